Several tests of users' own styles pass, or fail in the wrong place, when a step they depend on never happened. A name sheet that never opened reads as a name that was taken. A style missing from the chooser still leads to OK being pressed. Set-up saves are not checked, and a refused deletion looks the same as one that never asked. Make such steps fail where they go wrong. Also cover what a rename and a deletion leave behind, and that cancelling the chooser leaves the book's style and margin alone. Keep the existing expectations.

The weakest point is `take`. It types the name, clicks `btnOK`, and then treats `sheet.isVisible()` as the whole answer: visible means the failure text, hidden means a null string. A null string is the value that stands for a taken name. A sheet that was hidden before the click is still hidden after it, so it gives that same null.

Take the name " Mine " and a sheet that the menu did not open. Under the present lines the text goes into a hidden field, the click has nothing to close, and `take` returns null. Any `isNull()` expectation on that result passes although nothing was saved. The comment inside `take` says that null only means that the sheet closed, and that holds only if the sheet was open to begin with.

So I check visibility before typing. If the sheet is hidden, `take` records a failure that names the text it was about to enter, and returns a non-null string. With the same " Mine ", the test now fails at that step, and an `isNull()` check on the result fails too. For an open sheet nothing changes: the typing, the click and the returned text are as before.

I use `ADD_FAILURE` there because `take` returns a `QString`, and the `ASSERT_` macros need a function that returns void. Changing the signature to an output parameter would permit a fatal assertion, but it would disturb every expectation written around the return value. A recorded failure together with a non-null result is enough.

`choose` has a related fault. It wraps `select(name)` in `EXPECT_TRUE`, which records the failure and carries on, and then it clicks OK anyway. If "Mine" has no row while Garden is selected, the present code reports the missing row and then confirms whatever is selected, Garden in this example. Later checks on the margin then run against a style that nobody asked for.

In the new version a missing row leads to `onCancel()` and then `FAIL()`, so "Mine" without a row ends with the sheet cancelled and no choice made. When the row exists, the click happens as today, and `ASSERT_EQ(style(), name)` afterwards confirms that the book really has the style. That also catches an OK button that does nothing. The undo and redo check right after the two choices already expects "Garden12" and "Mine40", so the style name follows a choice at once.

A fatal assertion inside a helper only returns from that helper; the test body would go on. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Without the wrapper the change to `choose` would only be half effective.

Set-up saves need the same treatment. Three tests call `saveAs("Mine")` and drop the returned text, and one of them does so for "Other" as well. If such a save is refused, the first complaint comes from a later line about the chooser, the settings file or the project. I add a `save` helper that requires a null result, the style on the book and the settings file on disk. I keep `saveAs` as it is, because some tests use it to see a refusal, and there a strict helper would be wrong.

The deletion part has a check that can pass for nothing. The stub returns `answer`, which starts as false, and the test then expects the file of "Else" to exist. That is equally true if `onDelete()` returns early without asking. Counting the questions separates the two cases: one after the refusal, two after the confirmed deletion. I do not check the wording of the question, since the test has no reason to fix those texts.

After the confirmed deletion the present check combines the list and the file in one condition, so a failure does not say which of the two was wrong. I split it. A list that had become empty would also satisfy the condition that "Else" is not shown, so I add that "Mine" can still be selected and that its file still exists. Selecting a row does not touch the book, which the check on its margin of 40 just below continues to confirm.

For the rename, the present lines look at the book's style and at the chosen path. They would accept an implementation that copies the folder and leaves the old one behind. I therefore expect the file of "Other" to survive the refused name "Mine", and to be gone after the accepted name "Else", while the file of "Else" is there. The book's style is also checked to be "Other" between the two attempts.

In the project test two steps go unchecked: the write of `book.folvero`, and `removeRecursively()`, whose result is ignored. If the removal failed, the second pass would simply repeat the first and still look like proof that the project keeps a missing style. I assert that the project file exists, and in each pass that the settings file of "Mine" is present exactly when `isMissing` is false. I prefer that over testing the return value of the removal, because it also covers the first pass, in which the style has to be there.

Since `choose` now relies on cancelling, I want a test for that as well. It saves "Mine" with a margin of 40, selects Garden in the chooser and cancels. The sheet must be closed, the style still "Mine" and the margin still 40. Choosing Garden afterwards must give 12, which shows that the cancelled sheet can be opened again. I also check that the saved file holds `topMargin=40`, in the same record form that the replacement case looks for with 50.

All of this stays within the tests; the program is not affected. Each added expectation follows from the existing checks or from what the chooser and the style folders promise, so I expect them to pass with the program as it is. The header comment describes the helpers, so it has to mention `save` and say when `take` and `choose` fail a test.

@@ -2,9 +2,11 @@
  * Tests for saving the book's current settings as a style of the user's own, and for choosing,
  * renaming and deleting such styles, or reopening projects that use them. take fills in the name
  * sheet and presses OK. It returns the sheet's failure text while the sheet stays open, or a null
- * string once the name is taken. saveAs opens the sheet from the menu first; select walks the
- * chooser's list by row for a matching text; choose opens the chooser, selects and confirms. Own
- * styles lie in StyleFolders::ownFor(template, name), with their values in tmplSetting.txt.
+ * string once the name is taken; it fails the test when no sheet is open. saveAs opens the sheet
+ * from the menu first, and save does so for a name that has to be taken. select walks the chooser's
+ * list by row for a matching text; choose opens the chooser, selects and confirms, and fails the
+ * test unless the book then has that style. Own styles lie in StyleFolders::ownFor(template, name),
+ * with their values in tmplSetting.txt.
  */
 #include "app/desktop/StyleSaver.h"
 #include "desktop/DesktopProgram.h"
@@ -16,8 +18,13 @@
 // The user's own styles, in the program with its library.
 class OwnStylesTest : public DesktopProgram {
 protected:
-    // Types the name into the sheet; what it says about it, null when it has taken it.
+    // Types the name into the sheet; what it says about it, null when it has taken it. The sheet
+    // has to be open already: a hidden one would look as if it had taken the name.
     static QString take(NameWindow& sheet, const QString& name) {
+        if (!sheet.isVisible()) {
+            ADD_FAILURE() << "no sheet is open to take " << name.toStdString();
+            return "the sheet is not open";
+        }
         sheet.txtName->setText(name);
         QTest::mouseClick(sheet.btnOK, Qt::LeftButton);
         // Appending "" turns a null label text into an empty one. So null only means that the
@@ -45,10 +52,23 @@
         }
         return false;
     }
+    // Saves the settings under a name that has to be taken, for tests that go on with the style.
+    void save(const QString& name) const {
+        const QString failure = saveAs(name);
+        ASSERT_TRUE(failure.isNull()) << name.toStdString() << ": " << failure.toStdString();
+        ASSERT_EQ(style(), name);
+        ASSERT_TRUE(QFile::exists(file(name))) << file(name).toStdString();
+    }
+    // Gives the book that style. Without a row for it the sheet is cancelled, since OK would choose
+    // whatever is selected.
     void choose(const QString& name) const {
         window().menu->selectTemplate->trigger();
-        EXPECT_TRUE(select(name)) << name.toStdString();
+        if (!select(name)) {
+            chooser().onCancel();
+            FAIL() << name.toStdString() << " is not listed";
+        }
         QTest::mouseClick(chooser().window().btnOK, Qt::LeftButton);
+        ASSERT_EQ(style(), name);
     }
     QString notice() const { return chooser().window().findChild<QLabel*>("notice")->text(); }
 };
@@ -70,9 +90,11 @@
     EXPECT_FALSE(TestFiles::read(file("Mine")).contains("pageWidth"));
     // Resetting is disabled because the book's values now equal those of the style.
     EXPECT_FALSE(window().menu->resetSettings->isEnabled()) << "these are the style's values now";
-    choose("Garden");
+    // Choosing Mine again has to find the margin in its file.
+    EXPECT_TRUE(TestFiles::read(file("Mine")).contains("topMargin=40"));
+    ASSERT_NO_FATAL_FAILURE(choose("Garden"));
     EXPECT_EQ(value("topMargin"), "12");
-    choose("Mine");
+    ASSERT_NO_FATAL_FAILURE(choose("Mine"));
     EXPECT_EQ(configuration().textAt("Properties/Top"), "40");
     // Choosing a style can be undone and redone, and its name and margin move together.
     window().menu->undo->trigger();
@@ -94,11 +116,27 @@
     EXPECT_TRUE(TestFiles::read(file("Mine")).contains("topMargin=50"));
 }
 
+TEST_F(OwnStylesTest, AreKeptByTheBookWhenTheChooserIsCancelled) {
+    launch();
+    edit("topMargin", "40");
+    ASSERT_NO_FATAL_FAILURE(save("Mine"));
+    window().menu->selectTemplate->trigger();
+    ASSERT_TRUE(select("Garden"));
+    // A row that is only selected is no choice yet.
+    chooser().onCancel();
+    EXPECT_FALSE(chooser().window().isVisible());
+    EXPECT_EQ(style(), "Mine");
+    EXPECT_EQ(value("topMargin"), "40");
+    // The sheet can be opened again, and OK then makes the choice.
+    ASSERT_NO_FATAL_FAILURE(choose("Garden"));
+    EXPECT_EQ(value("topMargin"), "12");
+}
+
 TEST_F(OwnStylesTest, AreRenamedAndDeletedWhileABookHasThem) {
     launch();
     edit("topMargin", "40");
-    saveAs("Mine");
-    saveAs("Other");
+    ASSERT_NO_FATAL_FAILURE(save("Mine"));
+    ASSERT_NO_FATAL_FAILURE(save("Other"));
     TestFiles::write(file("Broken"), "no settings");
     window().menu->selectTemplate->trigger();
     ASSERT_TRUE(select("Garden"));
@@ -115,18 +153,33 @@
     // Renaming to a name that is already in use is refused. The book's style follows a rename that
     // succeeds.
     EXPECT_TRUE(take(chooser().nameWindow(), "Mine").contains("“Mine”"));
+    EXPECT_EQ(style(), "Other");
+    EXPECT_TRUE(QFile::exists(file("Other"))) << "the new name was refused";
     EXPECT_TRUE(take(chooser().nameWindow(), "Else").isNull());
     EXPECT_EQ(style(), "Else");
     EXPECT_TRUE(chooser().selectedStyle().endsWith("/Else/shot.jpg"));
+    EXPECT_TRUE(QFile::exists(file("Else")));
+    EXPECT_FALSE(QFile::exists(file("Other"))) << "a rename leaves no copy";
 
     bool answer = false;
-    chooser().setAskToDelete([&](const QString&, const QString&) { return answer; });
-    // Deleting asks through the stubbed question; the answer false leaves the file in place.
+    int questions = 0;
+    chooser().setAskToDelete([&](const QString&, const QString&) {
+        ++questions;
+        return answer;
+    });
+    // Deleting asks through the stubbed question; the answer false leaves the file in place. The
+    // count tells that answer from a deletion that has never asked.
     chooser().onDelete();
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(QFile::exists(file("Else")));
     answer = true;
     chooser().onDelete();
-    EXPECT_FALSE(select("Else") || QFile::exists(file("Else")));
+    EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(select("Else"));
+    EXPECT_FALSE(QFile::exists(file("Else")));
+    // An empty list would not show Else either, so the other style has to be there still.
+    EXPECT_TRUE(select("Mine"));
+    EXPECT_TRUE(QFile::exists(file("Mine")));
     // Once its style is deleted, the book has no style name but keeps a margin of 40, and
     // resetting becomes possible again.
     EXPECT_EQ(style() + value("topMargin"), "40") << "the book keeps its values";
@@ -136,7 +189,7 @@
 TEST_F(OwnStylesTest, AreDeletedAlsoWithoutTheirSettings) {
     launch();
     edit("topMargin", "40");
-    saveAs("Mine");
+    ASSERT_NO_FATAL_FAILURE(save("Mine"));
     const QDir styles(QFileInfo(StyleFolders::ownFor("float", "Mine")).path());
     // A style without its settings file and an empty folder are both still listed as styles.
     ASSERT_TRUE(QFile::remove(file("Mine")) && styles.mkdir("Empty"));
@@ -165,18 +218,21 @@
 
 TEST_F(OwnStylesTest, AreKeptByProjectsWhereTheyAreMissing) {
     launch();
-    choose("Garden");
+    ASSERT_NO_FATAL_FAILURE(choose("Garden"));
     const QString ground = value("bgEndColor");
     edit("topMargin", "40");
-    saveAs("Mine");
+    ASSERT_NO_FATAL_FAILURE(save("Mine"));
     edit("topMargin", "12");
     fileToSave = path("book.folvero");
     window().menu->saveProject->trigger();
+    ASSERT_TRUE(QFile::exists(path("book.folvero"))) << "the project was not saved";
     for (const bool isMissing : {false, true}) {
         // The second pass deletes every own style, so the project alone must bring back the
         // style's name and values.
         if (isMissing)
             QDir(StyleFolders::own()).removeRecursively();
+        // Were the style still there, the second pass would only repeat the first.
+        ASSERT_EQ(QFile::exists(file("Mine")), !isMissing);
         window().menu->newProject->trigger();
         // A new project does not keep Garden's colour, so the later equality shows that the file
         // restored it.
